When a bullet seems to pass through a zombie or a crate, there is no way to see why. The points that the hit tests measure from lie 8 pixels to the left of the bullet's own position, and the circles that they are compared with are invisible, so tuning the picture offsets or the reaches is guesswork. I want an opt-in view, switched on by setting the environment variable SHOW_BULLET_REACH to 1, that marks the circles and bullet points of the zombie test and of an unbroken crate's test. Without the variable, the game must behave and draw exactly as today.

The hit tests in this module work on geometry that never reaches the screen. InReach measures from b.X - 8 and b.Y, while the crate check in Fly measures from b.X - 8 and b.Y - 1 to a centre at CrateX + 8 and CrateY + 8, with a reach of 18. The bullet's picture is drawn at its own position with its own size and turning centre. Nobody watching the game can tell which point is being compared with which circle.

A crate example shows the gap. Take CrateX 300 and CrateY 200, a view scrolled by 0, and a bullet whose position after its move is (330, 209). The picture is drawn at (330, 209), but the check measures from (322, 208) to (308, 208). That gives 14, which is below 18, so CrateHP becomes 0. The present lines give that result and show nothing of the numbers behind it. With the view on, the result is the same, and a green dot is drawn from (321, 207) for the bullet's point. The first dot of the crate's circle starts at (325, 207), because that point of the circle is (326, 208).

The zombie test has the same trait. For a circle centred on (408, 408) with a reach of 16, a bullet at (430, 408) is measured from (422, 408), so the distance is 14 and it hits. Judged by b.X alone, the distance would be 22 and it should miss. Under the new lines the hit is still decided by 14, but the point at (422, 408) and the ring around the zombie can now be seen.

The marks are only worth having if they cannot drift away from the tests. I therefore give the zombie test's point one definition, PointOf, which both InReach and the marks use. In Fly, the crate's circle and the bullet's point become local values that feed both the GetDistance call and the marks. The arithmetic stays in float with the same terms, so the values passed to GetDistance are the ones passed today. The Reach record now also describes the crate's circle, so its comment has to stop speaking of zombies alone.

The timing of the marks matters. The zombie marks have to be drawn after both guns have fired and before the hit test runs, because a bullet that hits is probably no longer Alive afterwards, and it is the most interesting one to see. The crate check happens after the bullet has moved, so its points belong inside Fly, right where the check is made. One bullet can therefore show two points in the same frame, up to a frame's flight apart. I use red for the zombie test and green for the crate test so that the two are not confused.

I considered a build-time switch, since the code already branches on Profile, but that record lives in a header that other modules share, and a rebuild is clumsy when someone only wants to look at one situation. An environment variable keeps the choice inside this module and needs no new argument to UpdateBullets, which the renderer, the crowd benchmark and the tests all call with its present five arguments. The variable is read on each frame update. That costs one lookup per frame and lets a test turn the view on and off within one process.

For drawing, DrawRect is enough: sixteen small squares around the edge make a circle readable without a new picture file. DrawRect belongs to the engine's second interface, which an engine may lack, so the view also requires HasEngine2 and stays off otherwise. The order of the two conditions matters too, because HasEngine2 is not even asked unless the variable is set to 1. The positions of the marks are world coordinates plus ScrollX and ScrollY, as with the bullet's picture.

Some cases are deliberately left unmarked. A zombie that Targetable refuses gets no ring, because the hit test skips it too. The crate's ring and its green points appear only while CrateHP is above 0 when Fly starts, since there is nothing left to break after that. The crate check itself still runs for every flying bullet, as it does now. A dot on the ring marks a distance equal to the reach, and both comparisons are strict, so a point exactly on the ring does not count as a hit.

The view must not influence the game. The marking code makes no CountLoop call, draws no random numbers and asks no extra GetDistance questions, so the debug counter and the course of a run stay the same. The cost is sixteen rectangles per targetable zombie, including those outside the view. With a large crowd that is heavy, but I accept it for something that is off by default.

A test should pin down three things. With the variable unset, a step makes no DrawRect call. With it set to 1 and a second interface present, one targetable zombie and one flying bullet give seventeen red rectangles at the expected positions, plus seventeen green ones when there is an unbroken crate. Finally, the same scene stepped with the view on and off should leave equal zombie health, bullet state and CrateHP.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,7 +61,8 @@
   return z.Kind != "ghost";
 }
 
-// The zombie's hit circle: its centre and reach (a boss is 64 pixels wide and reaches 48).
+// A hit circle, a zombie's or the crate's: its centre and reach (a boss is 64 pixels wide and
+// reaches 48).
 struct Reach {
   float x, y, r;
 };
@@ -68,8 +72,11 @@
   return {z.X + h, z.Y + h, boss ? 48.0f : 16.0f};
 }
 
+// The world point the zombies' hit test measures a bullet from.
+FloatPair PointOf(const Bullet& b) { return {b.X - 8, b.Y}; }
+
 bool InReach(const Reach& z, const Bullet& b) {
-  const float bx = b.X - 8, by = b.Y;
+  const auto [bx, by] = PointOf(b);
   // The distance is at least the larger axis gap: most pairs are settled without the engine call,
   // which matters with thousands of zombies and 51 bullets.
   if (std::fabs(static_cast<double>(z.x) - bx) >= z.r || std::fabs(static_cast<double>(z.y) - by) >= z.r) return false;
@@ -213,7 +220,46 @@
   }
 }
 
-void Fly() {
+// A tuning aid: with the environment variable SHOW_BULLET_REACH set to 1, the hit tests' circles
+// and bullet points are marked on the screen, red for the zombies' test and green for the
+// crate's. It only draws: no loop count, random draw or distance question comes from it.
+bool ShowReach() {
+  const char* asked = std::getenv("SHOW_BULLET_REACH");
+  return asked && std::string_view(asked) == "1" && eng::HasEngine2();
+}
+
+const int32_t kZombieMark = ColorARGB(255, 255, 0, 0);
+const int32_t kCrateMark = ColorARGB(255, 0, 255, 0);
+
+// A dot of 3 by 3 pixels over a world point.
+void MarkPoint(double x, double y, int32_t color) {
+  eng::DrawRect(static_cast<float>(x + G.ScrollX - 1), static_cast<float>(y + G.ScrollY - 1), 3, 3, color);
+}
+
+// Dots along the edge of a hit circle; the edge itself is just out of reach.
+void MarkCircle(const Reach& c, int32_t color) {
+  constexpr int kDots = 16;
+  for (int k = 0; k < kDots; ++k) {
+    const double a = k * 2 * std::numbers::pi / kDots;
+    MarkPoint(c.x + c.r * std::cos(a), c.y + c.r * std::sin(a), color);
+  }
+}
+
+// What the zombies' hit test is about to compare.
+void MarkZombieTest() {
+  for (const Zombie& z : G.Zombies)
+    if (Targetable(z)) MarkCircle(ReachOf(z), kZombieMark);
+  for (const Bullet& b : G.Bullets) {
+    if (!b.Alive) continue;
+    const FloatPair p = PointOf(b);
+    MarkPoint(p.x, p.y, kZombieMark);
+  }
+}
+
+void Fly(bool show) {
+  const Reach crate{G.CrateX + 8, G.CrateY + 8, 18};
+  const bool markCrate = show && G.CrateHP > 0;
+  if (markCrate) MarkCircle(crate, kCrateMark);
   for (Bullet& b : G.Bullets) {
     CountLoop();
     if (!b.Alive) continue;
@@ -224,7 +270,9 @@
     b.X = sx - G.ScrollX;
     b.Y = sy - G.ScrollY;
     eng::Draw(Tex.texBullet, sx, sy, 4, 32, b.Dir - 180, 100, 0, 0, 2, 16, -1, -1);
-    if (eng::GetDistance(b.X - 8, b.Y - 1, G.CrateX + 8, G.CrateY + 8) < 18) G.CrateHP = 0;
+    const float px = b.X - 8, py = b.Y - 1;
+    if (markCrate) MarkPoint(px, py, kCrateMark);
+    if (eng::GetDistance(px, py, crate.x, crate.y) < crate.r) G.CrateHP = 0;
   }
 }
 
@@ -237,9 +285,11 @@
   }
   FireGun(G.Gun1X, G.Gun1Y, G.Gun1Angle, G.Gun1HP, G.Gun1Ammo, G.Gun1Cooldown, 2);
   FireGun(G.Gun2X, G.Gun2Y, G.Gun2Angle, G.Gun2HP, G.Gun2Ammo, G.Gun2Cooldown, -5);
+  const bool show = ShowReach();
+  if (show) MarkZombieTest();  // before the test: a bullet that hits is gone after it
   if constexpr (Profile.Hits == HitOrder::ZombieMajor)
     HitsZombieMajor();
   else
     HitsBulletMajor();
-  Fly();
-}
+  Fly(show);
+}
